Make display settings that cannot be used show up in the log. Today a resolution setting without a readable width and height is passed over or replaced silently, and a full screen or stencil setting that holds no number silently counts as zero. A depth or refresh rate named in the resolution setting can also give way to another without a word, and setResolution refuses an unlisted mode just as quietly. In each of these cases, the log should say what was asked for and what is used instead, so that a player can correct the setting. The values chosen must stay as they are.

The display settings are plain text that a player can write by hand, and the code that reads them is tolerant of mistakes. I want to keep that tolerance, because a spelling mistake should not stop the game from starting. What is missing is an explanation: when a setting has no effect, the log gives no clue that the setting was the reason.

The resolution setting shows this best. It is split at blanks, commas and a lower-case x, and when fewer than two parts result, readResolution returns at once. A player who writes 800X600 with a capital X gets a single part, so the whole setting is ignored and the size already held in mWidth and mHeight stays. At start-up that is the default of 800 by 600, so this mistake may even look like success, while 1280X720 would open at the wrong size with no reason given. With the new lines, the second text produces a warning that quotes 1280X720 and says that 800x600 is kept.

The other silent path in the same block is a width or height that is zero or negative. For 0x600 there are two parts, the width is 0, and both dimensions are replaced by those of kFallbackMode. I report this after the replacement, so that the message can quote the setting and name the size that takes its place. I word it as asking for that size rather than opening it, because the later check against the listed modes may still choose another one.

Depth and refresh need their report at the end of readResolution, once used is settled. The messages just above that point compare only width and height, so a setting such as 800x600x24 can end with a depth of 16 and leave no trace. I compare used.depth with mode.depth only when the setting has a third part. Without that condition, a player who never named a depth would read about one. A depth of zero or less is reported as well, even when used.depth equals it, since a depth that was probably unreadable would otherwise pass through unmentioned on a display that lists no modes.

For refresh the rule is slightly different, because a refresh of 0 means any in DisplayMode. A setting that asks for 0 has no preference that could be lost, so it gets no message. If a setting asks for 75 and the chosen mode has 60, the message gives both numbers and the size of the mode. I state what the mode has rather than claim that 75 is unavailable, because the nearest mode is probably chosen by size and depth alone. The message also explains 0, since the chosen mode may carry it.

The full screen and stencil settings have another cause. Both are read with getFloat, which answers 0 when the text has no numeric prefix. A fullscreen setting of true therefore gives 0, setFullscreen receives false, and the player gets a window, which is the opposite of the request. Accepting words such as true would be friendlier, but it would change what existing profiles do, so I only report the problem. After the change the game still opens in a window, and a warning quotes true and says that it is not a number.

Testing for a result of 0 would not be enough here, because 0 is also the proper way to ask for a window. The check has to look at the text itself, and strtof does that through its end pointer: if the pointer has not moved, there was no number. Both settings need the same check, so I put it in one small helper in the anonymous namespace, next to the parser for dimensions. The caller supplies the consequence as text, since only the caller knows what zero means for its setting. The values are still taken from getFloat exactly as before.

In setResolution the return code tells the caller that the mode is not listed, but the log never learns of it. I add a line with the requested size, depth and refresh, and with the size and depth that remain. The return value and the order of the check stay the same, so callers that compare against kModeNotListed see no difference.

On severity, I use printWarning where the text of a setting is unreadable or its size unusable, because the player should correct it. I use printInfo where the display simply offers something else, as the existing size messages do. Any text taken from a setting goes through printableText, which is meant for messages that quote a player and keeps control characters out of the log.

Tests should pin down that 1280X720 keeps the default size and logs a warning, that 0x600 names 640x480, and that fullscreen set to true warns while fullscreen set to 0 does not. One more case should store a resolution without a depth and check that no depth message appears. The present checks on return values and chosen modes should hold unchanged, because every new line only reports.

@@ -28,6 +28,17 @@
   return static_cast<int32_t>(value);
 }
 
+// Warns of a setting that is read as a number but holds none. Such a setting
+// counts as 0; the consequence says what that does.
+void warnIfNoNumber(const util::RegEntry& entry, const char* consequence) {
+  const std::string text = entry.getString();
+  char* end = nullptr;
+  std::strtof(text.c_str(), &end);
+  if (end != text.c_str()) return;
+  ErrorLog::printWarning("The setting %s is \"%s\", which is not a number; %s.\n", entry.getValueName().c_str(),
+                         printableText(text).c_str(), consequence);
+}
+
 }  // namespace
 
 void GLDisplayManager::readResolution() {
@@ -36,13 +47,20 @@
   std::vector<std::string> parts;
   const bool firstStart = !entry.exists();
   if (!firstStart) {
-    tokenize(entry.getString(), " x,", parts);
-    if (parts.size() < 2) return;
+    const std::string setting = entry.getString();
+    tokenize(setting, " x,", parts);
+    if (parts.size() < 2) {
+      ErrorLog::printWarning("The resolution setting \"%s\" does not name a width and a height; keeping %dx%d.\n",
+                             printableText(setting).c_str(), mWidth, mHeight);
+      return;
+    }
     mode.width = parseDimension(parts[0]);
     mode.height = parseDimension(parts[1]);
     if (mode.width <= 0 || mode.height <= 0) {
       mode.width = kFallbackMode.width;
       mode.height = kFallbackMode.height;
+      ErrorLog::printWarning("The resolution setting \"%s\" has no usable size; asking for %dx%d instead.\n",
+                             printableText(setting).c_str(), mode.width, mode.height);
     }
   }
   std::vector<DisplayMode> modes = listModes();
@@ -90,6 +108,17 @@
     ErrorLog::printInfo("A %dx%d window does not fit the screen; using %dx%d.\n", mode.width, mode.height,
                         used.width, used.height);
   }
+  // A setting may name a depth and a refresh besides the size; whoever wrote
+  // them there is told when the window gets others.
+  if (parts.size() >= 3 && (mode.depth <= 0 || used.depth != mode.depth)) {
+    ErrorLog::printInfo("The resolution setting's depth \"%s\" is not one the display lists; using depth %d.\n",
+                        printableText(parts[2]).c_str(), used.depth);
+  }
+  // A wanted refresh of 0 is any, so no other can disappoint it.
+  if (parts.size() >= 4 && mode.refresh != 0 && used.refresh != mode.refresh) {
+    ErrorLog::printInfo("The resolution setting asks for refresh \"%s\"; the %dx%d mode used has %d (0 means any).\n",
+                        printableText(parts[3]).c_str(), used.width, used.height, used.refresh);
+  }
   mWidth = used.width;
   mHeight = used.height;
   mDepth = used.depth;
@@ -158,13 +187,17 @@
   util::RegEntry& fullscreenEntry = util::RegistryMap::lookup(kFullscreenKey);
   if (fullscreenEntry.exists()) {
     fullscreen = fullscreenEntry.getFloat();
+    warnIfNoNumber(fullscreenEntry, "showing the game in a window");
   } else {
     fullscreenEntry.setFloat(fullscreen);
   }
   setFullscreen(fullscreen != 0.0f);
   readResolution();
   util::RegEntry& stencil = util::RegistryMap::lookup(kStencilBitsKey);
-  if (stencil.exists()) mStencilBits = static_cast<int32_t>(stencil.getFloat());
+  if (stencil.exists()) {
+    mStencilBits = static_cast<int32_t>(stencil.getFloat());
+    warnIfNoNumber(stencil, "asking for 0 stencil bits");
+  }
 }
 
 bool GLDisplayManager::initWindowCommon() {
@@ -207,7 +240,11 @@
 }
 
 int GLDisplayManager::setResolution(int32_t width, int32_t height, int32_t depth, int32_t refresh) {
-  if (checkMode(width, height, depth, refresh) == kModeNotListed) return kModeNotListed;
+  if (checkMode(width, height, depth, refresh) == kModeNotListed) {
+    ErrorLog::printInfo("The display lists no %dx%d mode of depth %d and refresh %d; keeping %dx%d at depth %d.\n",
+                        width, height, depth, refresh, mWidth, mHeight, mDepth);
+    return kModeNotListed;
+  }
   bool changed = width != mWidth || height != mHeight || depth != mDepth || (refresh != 0 && refresh != mRefresh);
   mWidth = width;
   mHeight = height;
